ReadBack keeps two variables for the surface it reads and tests twice whether the caller passed one, at the top and again before releasing. Please make the function treat both cases alike after its opening, so the reference handling is easy to check. Results and callers' reference counts must stay the same.

ReadBack accepts a surface or, when the argument is null, reads the back buffer. The two cases differ in ownership: GetBackBuffer adds a reference that has to be given back, while a caller's own surface is used without taking one. To remember which case applies, the function keeps surface untouched, works on a second variable called target, and tests surface again at the end to decide whether to call Release. The two tests belong together but stand at opposite ends of the function, and someone who assigned to surface in between would silently leak a back buffer reference.

I want the difference to end at the top. If a passed surface gets an AddRef, then ReadBack holds exactly one reference of its own in either case, and the Release at the end needs no condition. GetBackBuffer can then write straight into the surface parameter, which is a local copy of the caller's pointer, so target is no longer needed. The alternative is to have the null case fetch the back buffer and call ReadBack again with it. I decide against that because a GetBackBuffer that failed and left the pointer null would recurse without end, since EXPECT_EQ does not stop the function.

Take a caller's surface with a reference count of 1. Today the count stays at 1 during the call. With the change it is 2 while the pixels are copied and 1 again on return. For ReadBack() without an argument, the back buffer's count goes up by one in GetBackBuffer and down by one at the end, both today and afterwards. The pixels come from the same GetRenderTargetData call in both cases.

The signature stays, so PixelAt and the tests that call ReadBack() need no change. A test of this could compare references() on a render target before and after passing it in, and then read the same surface a second time to show that it is still alive.

@@ -37,16 +37,18 @@
 }
 
 std::vector<Color> DeviceTest::ReadBack(Surface *surface) {
-    Surface *target = surface;
-    // GetBackBuffer adds a reference, which is released at the end; a caller's own surface is not.
-    if (target == nullptr) {
-        EXPECT_EQ(m_device->GetBackBuffer(0, 0, 0, &target), OK);
+    // GetBackBuffer adds a reference, so a caller's own surface is given one too: either way there
+    // is exactly one to release at the end.
+    if (surface == nullptr) {
+        EXPECT_EQ(m_device->GetBackBuffer(0, 0, 0, &surface), OK);
+    } else {
+        surface->AddRef();
     }
     SurfaceDesc desc;
-    target->GetDesc(&desc);
+    surface->GetDesc(&desc);
     Surface *copy = nullptr;
     EXPECT_EQ(m_device->CreateOffscreenPlainSurface(desc.width, desc.height, desc.format, POOL_SYSTEMMEM, &copy), OK);
-    EXPECT_EQ(m_device->GetRenderTargetData(target, copy), OK);
+    EXPECT_EQ(m_device->GetRenderTargetData(surface, copy), OK);
     LockedRect locked;
     EXPECT_EQ(copy->LockRect(&locked, nullptr, LOCK_READONLY), OK);
     std::vector<Color> pixels(size_t(desc.width) * desc.height);
@@ -56,7 +58,7 @@
         std::memcpy(&pixels[y * desc.width], static_cast<uint8_t *>(locked.bits) + y * locked.pitch, desc.width * 4);
     copy->UnlockRect();
     copy->Release();
-    if (surface == nullptr) target->Release();
+    surface->Release();
     return pixels;
 }
 
